The doctor's checks of ModemManager and NetworkManager each pass the same word twice, once as the daemon's name and once as its systemd unit. State it once per daemon so that the two cannot drift apart, and keep the findings and remedies exactly as they are.

CheckHostDaemon takes both a `name` and a `unit`. The name appears only in the remedy for a denied call, and the unit only in the two systemctl remedies. Both callers pass identical text for the two: "ModemManager" twice and "NetworkManager" twice. The distinction therefore carries no information, yet a reader has to compare the arguments to find that out. A typo in one of them would still compile and would produce a remedy that names the wrong unit.

I drop `unit` and let `name` serve all three remedies. A single parameter needs a comment saying that it also names the systemd unit, because that is now an assumption of the function rather than something each caller spells out. A default value for `unit` would keep a second parameter that neither caller needs. I also considered deriving the object path from the interface, since the two look alike for both daemons. I leave that alone, because it would replace two plain literals with string manipulation and tie the function to a naming convention that D-Bus does not enforce.

`name` becomes a `const std::string&`, the type that `unit` has today. The remedies can then be concatenated directly, and the explicit `std::string` around "allow this user to call " is no longer needed. The one around "does not answer: " has to stay, because `error->message` is a C string and two C strings cannot be added.

The output does not change. If ModemManager is not running, the finding is "does not run" with the remedy "install and start it: systemctl start ModemManager", both before and after. If NetworkManager denies the call, the remedy is still "allow this user to call NetworkManager in a bus policy". A test should pin down those remedies and the restart one for both daemons. If a daemon whose unit has a different name is ever added, the second parameter would have to come back, but then it would have a purpose.

@@ -204,7 +204,10 @@
 }
 
 /// Checks a daemon that provides values of the machine itself, without starting it.
-Finding CheckHostDaemon(const char* name, const std::string& unit, const char* interface, const char* path)
+/// @param name       of the daemon, which is also the name of its systemd unit
+/// @param interface  of its main object, which is also its bus name
+/// @param path       of that object
+Finding CheckHostDaemon(const std::string& name, const char* interface, const char* path)
 {
     g_autoptr(GDBusConnection) connection = Connection();
     if (!connection)
@@ -224,24 +227,24 @@
         return {std::string("version ") + (isText ? g_variant_get_string(version, nullptr) : "unknown") + ", answers this user"};
     }
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
-        return {"not permitted", std::string("allow this user to call ") + name + " in a bus policy"};
+        return {"not permitted", "allow this user to call " + name + " in a bus policy"};
     // With auto start off, either of these errors means the daemon is not running.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return {"does not run", "install and start it: systemctl start " + unit};
+        return {"does not run", "install and start it: systemctl start " + name};
     g_dbus_error_strip_remote_error(error);
-    return {std::string("does not answer: ") + error->message, "restart it: systemctl restart " + unit};
+    return {std::string("does not answer: ") + error->message, "restart it: systemctl restart " + name};
 }
 
 Finding CheckModemManager(const Command&)
 {
     // Runs only when the device is the machine itself, as set in kChecks.
-    return CheckHostDaemon("ModemManager", "ModemManager", "org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1");
+    return CheckHostDaemon("ModemManager", "org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1");
 }
 
 Finding CheckNetworkManager(const Command&)
 {
-    return CheckHostDaemon("NetworkManager", "NetworkManager", "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager");
+    return CheckHostDaemon("NetworkManager", "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager");
 }
 
 Finding CheckStore(const Command&)
